When a check in this fuzz target fails, the process aborts without saying which reader broke which rule, or with what figures. Replaying a single input is just as silent: nothing shows how far the readers got, and a failed write of the input file quietly skips the readers that need a path. Please have a failed check name its reader, rule and figures on stderr, and have the first failed write reported there. Setting the environment variable CORE_FUZZ_TRACE should report the main steps of each reader. Without it, a run where nothing fails stays quiet, and the checks themselves stay as strict.

The target states its expectations through `Check`, which receives nothing but a bool and calls `std::abort` when that bool is false. There are four such checks here: one on the thumbnail in `ReadTags`, and three in `ReadHeif` on the inner JPEG and the decode sizes. When one of them fails, the figures that decided it are lost with the process. I would have to attach a debugger or add temporary prints to learn even whether `largestSide` or `largestPixels` was wrong.

The second gap is the early exits. `ReadTags` returns when it is handed a null reader, `ReadMetaInfo` returns when `LoadMemory` or `Parse` gives a nonzero code, and the result of `LoadImage` only decides whether `GetHeifInnerJpg` runs. All of that is right for fuzzing, because rejected input is normal. During a replay, however, an input that every reader rejects at once looks exactly like one that goes all the way through.

The third gap is different, because it concerns the environment and not the input. If `fuzzsupport::WriteFile` fails, the entry function returns 0. From then on the file-based `ReadTags`, `ReadHeif` and `Load` may be skipped for every input, for instance on a full disk, while the run appears healthy. That deserves a message even when nobody has asked for extra output.

These three gaps need different volumes. A failed check is reported unconditionally, since the process is about to end anyway. A failed write is reported once per process, because the cause probably persists and a line per input would flood the log. The progress of the readers is reported only when `CORE_FUZZ_TRACE` is set, since a fuzzer calls the entry point a great many times and prints on every call would slow it and bury the other output.

For the checks I put a small `CheckFigures` in front of the existing `Check`. It prints the reader, the rule and two figures when the condition is false, and then passes the same condition to `Check`. The abort therefore still comes from the shared support code, and the fuzzer and the seed replay notice a failure as they do today. Extending `Check` itself would be the other obvious way, but it lives in a header that the other reader targets share, and their calls have no figures to give.

The conditions have to stay exactly as they are. The thumbnail check keeps its short circuit, so `GetThumbnailData` is still called only when the size is nonzero. If that check fails, the data pointer is known to be null, so the useful figures are the size found and the 0 that would have been acceptable. The inner JPEG check works the same way with `m_innerJpegLength`. For the two decode checks I compute the longer side and the pixel count once, and use the same values in the condition and in the message.

Take a HEIF whose primary picture is 4000 by 3000 and suppose the reader wrongly gives a `largestSide` of 3000. Under the present lines `Check(decode.largestSide >= std::max(decode.width, decode.height))` compares 3000 with 4000 and the process aborts without a word. Under the new lines it first prints `core_fuzz: CHeifBoxInfo from file: check failed: largestSide below the longer side: 3000 against 4000`, and then aborts in the same place. With a `largestSide` of 4000 and `largestPixels` of 12000000, both checks hold and neither prints anything.

For the early exits, take a 640 by 480 JPEG without Exif data. `LoadMemory` gives 0, `GetJpegSize` should find the frame, and `Parse` gives -4, its code for something that is not a readable Exif JPEG. Today `ReadMetaInfo` returns at that point and leaves no trace. With `CORE_FUZZ_TRACE` set, stderr shows `LoadMemory: 0`, `GetJpegSize: 1`, `width: 640`, `height: 480` and `Parse: -4`, each after the prefix `core_fuzz: CExifMetaInfo: `. With the variable unset, the same input stays silent and takes the same path.

`Trace` takes a reader name, a step name and one `int64_t`. That one form covers the int result codes, the bools, the image kinds and the sizes, and it avoids a variadic function whose format strings would need checking at every call. Some reader calls stand directly in its argument list, such as `GetJpegSize` and `GetHeifInnerJpg`. Arguments are evaluated before `Trace` looks at its flag, so those calls run whether or not tracing is on. This matters because a macro that dropped its arguments would silently reduce what the fuzzer exercises.

The flag is read with `std::getenv` once, into a function-local static, so an untraced run pays only a cheap test per step. Any value turns tracing on, including an empty one, because only the presence of the variable is tested. I prefer an environment variable to a command-line option because the entry function receives just the bytes and their size, and the fuzzer and the replay can both pass an environment through without knowing about it.

`ReadTags` runs twice per input, once for a reader made from memory and once for one made from the file. A message that said only `ExifTagReader` would leave open which of the two was meant, so the function gains a leading `source` argument. It sits in the unnamed namespace, so only the two calls in the entry function have to follow. The HEIF messages make the same distinction, and the two passes of `Load` are labelled by their `fullHeif` value.

Output goes to stderr with `std::fprintf`. Unlike stdout, stderr is not fully buffered, so the line about a failed check should get out before `std::abort`, which need not flush streams. The 64-bit figures use the `PRId64` and `PRIu64` macros from `<cinttypes>`, which keeps the format strings right on platforms where `int64_t` is `long` and on those where it is `long long`.

What should be pinned down is mostly what does not move. The existing seeds should replay with the same outcome both with and without `CORE_FUZZ_TRACE`, and without it a seed that passes should add nothing to stderr as long as its file can be written. By hand, I would temporarily invert one condition to see the message appear ahead of the abort. I would also make the temporary folder unwritable, to confirm that the report on the skipped file readers comes once and not per input.

@@ -2,7 +2,10 @@
 // the Exif of a JPEG through the metadata reader, the HEIF box reader and its inner JPEG, and the
 // image loading of the watched folder's files.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,14 +20,37 @@
 
 namespace {
 
+// With CORE_FUZZ_TRACE set in the environment, one line on stderr for a step of a reader and its
+// result: for the replay of single inputs. A fuzzing run leaves it unset, as the lines would flood it.
+void Trace(const char* reader, const char* step, int64_t result) {
+    static const bool wanted = std::getenv("CORE_FUZZ_TRACE") != nullptr;
+    if (wanted) {
+        std::fprintf(stderr, "core_fuzz: %s: %s: %" PRId64 "\n", reader, step, result);
+    }
+}
+
+// Check, which aborts without a word, after naming the broken rule on stderr with the figure found
+// and the one it was held against.
+void CheckFigures(bool holds, const char* reader, const char* broken, uint64_t found, uint64_t against) {
+    if (!holds) {
+        std::fprintf(stderr, "core_fuzz: %s: check failed: %s: %" PRIu64 " against %" PRIu64 "\n", reader,
+                     broken, found, against);
+    }
+    Check(holds);
+}
+
 // Reads the table and copies it into a second reader of the same bytes.
-void ReadTags(std::unique_ptr<ExifTagReader> reader, const uint8_t* data, size_t size) {
+// source names the reader's origin in the messages.
+void ReadTags(const char* source, std::unique_ptr<ExifTagReader> reader, const uint8_t* data, size_t size) {
     // A creator that accepts nothing in the input hands over null, which ends the pass here.
     if (!reader) {
+        Trace(source, "created", 0);
         return;
     }
+    Trace(source, "created, file kind", reader->GetFileKind());
     const uint64_t thumbnailSize = reader->GetThumbnailSize();
-    Check(thumbnailSize == 0 || reader->GetThumbnailData() != nullptr);
+    CheckFigures(thumbnailSize == 0 || reader->GetThumbnailData() != nullptr, source,
+                 "thumbnail size without data", thumbnailSize, 0);
     // 271, 274 and 34665 are TIFF's Make, Orientation and Exif directory pointer; the lookups run
     // for their memory accesses, so their results are dropped.
     for (uint16_t tag : {0, 271, 274, 34665, 50426}) {
@@ -42,15 +68,21 @@
 
 void ReadMetaInfo(const uint8_t* data, size_t size) {
     CExifMetaInfo info;
-    if (info.LoadMemory(data, size, 0) != 0) {
+    const int loaded = info.LoadMemory(data, size, 0);
+    Trace("CExifMetaInfo", "LoadMemory", loaded);
+    if (loaded != 0) {
         return;
     }
     uint32_t width = 0;
     uint32_t height = 0;
-    info.GetJpegSize(width, height);
+    Trace("CExifMetaInfo", "GetJpegSize", info.GetJpegSize(width, height));
+    Trace("CExifMetaInfo", "width", width);
+    Trace("CExifMetaInfo", "height", height);
     // The size query above needs only loaded bytes, while the tag and text getters below run only
     // after a successful parse.
-    if (info.Parse() != 0) {
+    const int parsed = info.Parse();
+    Trace("CExifMetaInfo", "Parse", parsed);
+    if (parsed != 0) {
         return;
     }
     char text[64];
@@ -76,32 +108,46 @@
 
 void ReadHeif(const uint8_t* data, size_t size, const std::string& path) {
     Peloria::Heif::CHeifBoxInfo fromMemory;
-    if (fromMemory.Analyze(data, size) == 0) {
+    const int analyzed = fromMemory.Analyze(data, size);
+    Trace("CHeifBoxInfo from memory", "Analyze", analyzed);
+    if (analyzed == 0) {
         // An input may be analysed successfully without an inner JPEG, but a null pointer must
         // then come with length 0.
-        Check(fromMemory.m_innerJpeg != nullptr || fromMemory.m_innerJpegLength == 0);
+        CheckFigures(fromMemory.m_innerJpeg != nullptr || fromMemory.m_innerJpegLength == 0,
+                     "CHeifBoxInfo from memory", "inner JPEG length without data",
+                     fromMemory.m_innerJpegLength, 0);
     }
     Peloria::Heif::CHeifBoxInfo fromFile;
-    fromFile.Analyze(path.c_str());
+    Trace("CHeifBoxInfo from file", "Analyze", fromFile.Analyze(path.c_str()));
     Peloria::Heif::CHeifBoxInfo properties;
-    properties.AnalyzeOnlyProperty(path.c_str());
+    Trace("CHeifBoxInfo from file", "AnalyzeOnlyProperty", properties.AnalyzeOnlyProperty(path.c_str()));
     Peloria::Heif::CHeifBoxInfo::DecodeSize decode;
     // The sizes are read only when this returns true; decode has no initial values of its own
     // here.
-    if (properties.PrimaryDecodeSize(decode)) {
+    const bool sized = properties.PrimaryDecodeSize(decode);
+    Trace("CHeifBoxInfo from file", "PrimaryDecodeSize", sized);
+    if (sized) {
         // The largest figures must cover the primary picture: for 4000 x 3000, largestSide is at
         // least 4000 and largestPixels at least 12000000.
-        Check(decode.largestSide >= std::max(decode.width, decode.height));
-        Check(decode.largestPixels >= decode.width * decode.height);
+        const uint64_t longerSide = std::max(decode.width, decode.height);
+        const uint64_t pixels = decode.width * decode.height;
+        CheckFigures(decode.largestSide >= longerSide, "CHeifBoxInfo from file",
+                     "largestSide below the longer side", decode.largestSide, longerSide);
+        CheckFigures(decode.largestPixels >= pixels, "CHeifBoxInfo from file",
+                     "largestPixels below width x height", decode.largestPixels, pixels);
     }
 }
 
 void Load(const std::string& path) {
     for (bool fullHeif : {false, true}) {
         auto* image = new PLRImageInfo();
+        const char* const pass = fullHeif ? "LoadImage with fullHeif" : "LoadImage without fullHeif";
+        const bool loaded = LoadImage(path.c_str(), image, 0, nullptr, fullHeif);
+        Trace(pass, "loaded", loaded);
+        Trace(pass, "image kind", image->m_imageKind);
         // The inner JPEG is asked for only after a successful load with fullHeif false.
-        if (LoadImage(path.c_str(), image, 0, nullptr, fullHeif) && !fullHeif) {
-            GetHeifInnerJpg(image);
+        if (loaded && !fullHeif) {
+            Trace(pass, "GetHeifInnerJpg", GetHeifInnerJpg(image));
         }
         // Reached whether the load succeeded or not, so each pass gives up its own image through
         // Release.
@@ -114,14 +160,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The memory readers run before the file is written, so a failed write skips only the readers
     // that need a path.
-    ReadTags(std::unique_ptr<ExifTagReader>(ExifTagReader::CreateFromMemory(data, size)), data, size);
+    ReadTags("ExifTagReader from memory",
+             std::unique_ptr<ExifTagReader>(ExifTagReader::CreateFromMemory(data, size)), data, size);
     ReadMetaInfo(data, size);
     const std::string name = fuzzsupport::NameFor("input", data, size);
-    if (!fuzzsupport::WriteFile(name, data, size)) {
+    const bool written = fuzzsupport::WriteFile(name, data, size);
+    Trace(name.c_str(), "written", written);
+    if (!written) {
+        // Told once without being asked: what stops one write tends to stop the later ones too.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            std::fprintf(stderr, "core_fuzz: %s (%zu bytes) not written, file readers skipped; told once\n",
+                         name.c_str(), size);
+        }
         return 0;
     }
     const std::string path = fuzzsupport::Folder() + "/" + name;
-    ReadTags(std::unique_ptr<ExifTagReader>(ExifTagReader::CreateFromFile(path.c_str())), data, size);
+    ReadTags("ExifTagReader from file",
+             std::unique_ptr<ExifTagReader>(ExifTagReader::CreateFromFile(path.c_str())), data, size);
     ReadHeif(data, size, path);
     Load(path);
     return 0;
